Four tests in this file run korvane-cli without a drive, and each writes out the program path and the test data directory by hand. Two of them also repeat the same parameter listing options, and the special-file test has its own rule for which commands get the data directory. When a params command in that test fails, the message prints the data directory, so it does not say which pipe was at fault. Put the shared invocation in one place, keep the command lines and checks as they are, and make that message name the file.

Four tests here start korvane-cli with no simulated drive involved in the command itself: the user group upload test, the wide value test, the special-file test and the report test. Each of them calls RunProgram directly and assembles the whole argument vector, from KORVANE_CLI_PATH at the front to "--data-dir" and KORVANE_TEST_DATA_DIR at the end. The parts that matter to a test, such as which command runs and on which file, sit in the middle of that boilerplate.

The parameter listing is repeated most closely. The user group test and the wide value test both spell out params, --series 11 and --version 0x0310, and the special-file test does so twice more in its table. The only difference among these four command lines is whether a --file option follows, and which file it names. Series 11 and version 0x0310 also match the drive that the KapokCliTest fixture simulates, so these values belong together and should be written once.

The special-file test shows a real cost of the hand assembly. It builds a table of argument vectors, inserts the program path at the front, and then appends the data directory if args[1] is "params". The index is 1 rather than 0 only because the path has just been inserted. After that, the failure message streams args.back(). For the sco commands this is the file, but for the params commands it is the value that was appended a moment earlier.

Take the command on set.par. Before the loop body, its last argument is the path of set.par in the scratch directory. After the insertions, the last argument is KORVANE_TEST_DATA_DIR. The command on group.usr ends the same way, so if either of them blocks and returns -1, the streamed text is the same directory for both. With the new loop the streamed text is set.par for the first command and group.usr for the second, which tells me at once which reader opened the pipe.

For the sco commands the streamed text is already useful, and it stays the same. With /dev/zero, args.back() is /dev/zero today, because nothing is appended after it, and the new loop streams the path variable, which holds the same text. The chart.sco case likewise still prints its full path.

I want one function that runs korvane-cli without a drive and a second one, built on it, that lists the parameters of series 11 and version 0x0310. The first takes the command and its own options, inserts the program path and appends the data directory. The second takes an optional file name and adds --file only when the name is not empty. An empty default is safe here, because the callers that pass a file pass a path inside a scratch directory, and that path is never empty.

The sco command has to stay without a data directory. I do not know whether it would accept the option, and passing it would change what the test runs, so the shared function decides this by the command name before it inserts the program path. The fixture's cli function already works in this way: it appends the data directory for every command but "write". Testing for "sco" rather than for "params" matters because the report test goes through the same function and passes the data directory today.

I considered calling the fixture's cli function instead, but it does not fit. It puts --port with the simulator's pty and other line options in front of the command, and it belongs to a fixture that the special-file and report tests do not use, since they are plain TEST cases. Free functions in the anonymous namespace serve both kinds of test. I also considered keeping the table of commands and only changing the streamed value, but then the series and version would still be repeated and the rule for the data directory would remain in one test.

The command lines themselves must not change. For the user group test, the vector is still the path, params, --series 11, --version 0x0310 and --data-dir with its value, in that order. For the wide value test, --file and the path still come before --data-dir. The report test keeps version 0x0311, so it uses the general function and not the listing one, and its deliberately malformed texts are passed byte for byte as before. RunProgram keeps its default limit of 60000 ms in all of these calls, so the comment about a blocked command being killed after a minute stays true.

No new test is needed, because these tests are what pins the behaviour down. The special-file test must still expect exit code 1 for the same four commands in the same order: set.par, group.usr, chart.sco and /dev/zero. The wide value test must still assert that its listing exits with 0 and show the program's standard error if it does not. The user group test has no such assertion directly after its listing, and I leave that as it is, because this work is about how the commands are started and not about what is expected of them.

@@ -35,6 +35,24 @@
     for (auto at = text.find(empty); at != std::string::npos; at = text.find(empty, at + 1))
         ++blank;
     return blank;
+}
+
+// Runs korvane-cli without a drive. The program path and the test data directory are added here,
+// so a test gives only the command and its own options.
+ProgramResult offlineCli(std::vector<std::string> args) {
+    // Every command used here but "sco" needs the data directory.
+    const bool needsData = args[0] != "sco";
+    args.insert(args.begin(), KORVANE_CLI_PATH);
+    if (needsData) args.insert(args.end(), {"--data-dir", KORVANE_TEST_DATA_DIR});
+    return RunProgram(args);
+}
+
+// Lists the parameters of series 11, version 0x0310, which are also those of the simulated drive.
+// With a file, the listing is asked for that file's values.
+ProgramResult listParams(const std::string& file = "") {
+    std::vector<std::string> args{"params", "--series", "11", "--version", "0x0310"};
+    if (!file.empty()) args.insert(args.end(), {"--file", file});
+    return offlineCli(args);
 }
 
 class FileSafetyCli : public KapokCliTest {
@@ -130,8 +148,7 @@
 
 TEST_F(FileSafetyCli, UserGroupUploadNamesEveryEntryItCouldNotRead) {
     ASSERT_TRUE(sim.started());
-    ProgramResult params = RunProgram({KORVANE_CLI_PATH, "params", "--series", "11", "--version",
-                                       "0x0310", "--data-dir", KORVANE_TEST_DATA_DIR});
+    ProgramResult params = listParams();
     UserGroup group;
     group.seriesCode = 11;
     group.version = 0x0310;
@@ -198,9 +215,7 @@
     EXPECT_EQ(rows[0]["address"], 0x1003);
     EXPECT_EQ(rows[0]["file"], "0x00010064");
 
-    ProgramResult params =
-        RunProgram({KORVANE_CLI_PATH, "params", "--series", "11", "--version", "0x0310", "--file",
-                    path, "--data-dir", KORVANE_TEST_DATA_DIR});
+    ProgramResult params = listParams(path);
     ASSERT_EQ(params.exitCode, 0) << params.err;
     // The params listing marks only 0x1003 as a value that does not fit.
     for (const Json& p : jsonLines(params.out)) {
@@ -235,19 +250,11 @@
     // does.
     for (const char* name : {"set.par", "group.usr", "chart.sco"})
         ASSERT_EQ(::mkfifo(tmp.file(name).c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> commands{
-        {"params", "--series", "11", "--version", "0x0310", "--file", tmp.file("set.par")},
-        {"params", "--series", "11", "--version", "0x0310", "--file", tmp.file("group.usr")},
-        {"sco", tmp.file("chart.sco")},
-        {"sco", "/dev/zero"},
-    };
-    for (std::vector<std::string> args : commands) {
-        args.insert(args.begin(), KORVANE_CLI_PATH);
-        // Only params commands need the data directory.
-        if (args[1] == "params") args.insert(args.end(), {"--data-dir", KORVANE_TEST_DATA_DIR});
-        // Killed after a minute if it blocks: -1, never 1.
-        EXPECT_EQ(RunProgram(args).exitCode, 1) << args.back();
-    }
+    // Each command is killed after a minute if it blocks: -1, never 1.
+    for (const char* name : {"set.par", "group.usr"})
+        EXPECT_EQ(listParams(tmp.file(name)).exitCode, 1) << name;
+    for (const std::string& path : {tmp.file("chart.sco"), std::string("/dev/zero")})
+        EXPECT_EQ(offlineCli({"sco", path}).exitCode, 1) << path;
 }
 
 TEST(FileSafetyReport, HeaderTextsAndTitlesThatAreNotUtf8AreDecoded) {
@@ -261,10 +268,9 @@
     const std::string usr = tmp.file("pump\xFF.usr");
     ASSERT_TRUE(SaveUserGroupFile(usr, group));
     const std::string out = tmp.file("r.htm");
-    ProgramResult r =
-        RunProgram({KORVANE_CLI_PATH, "report", out, "--series", "11", "--version", "0x0311",
-                    "--file", usr, "--company", "Kanto\xFF", "--division", "\xE8\xA8", "--author",
-                    "a\xC3(", "--data-dir", KORVANE_TEST_DATA_DIR});
+    ProgramResult r = offlineCli({"report", out, "--series", "11", "--version", "0x0311", "--file",
+                                  usr, "--company", "Kanto\xFF", "--division", "\xE8\xA8",
+                                  "--author", "a\xC3("});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string page = textOf(out);
     // ValidUtf8 returns the page unchanged, so the whole page is valid UTF-8.
